The keyboard tests cope badly with a keyboard task that does not start or stops polling. The start-up test for held keys can even pass then: its child process sees no long press, because nothing runs, and exits with the success status. Elsewhere the helpers keep waiting for a task that is gone, either up to the full limit on each poll or without any limit for a message's acknowledgement. Such a failure should show promptly, later fixture tests should refuse to run on the broken task, and the held-keys test should pass only when its polls really happened.

Step advances the test clock and uses ASSERT_TRUE to check that the poll count changed. A fatal gtest assertion only returns from the function it stands in, so Step returns and its caller carries on. Steps is such a caller: it loops over Step without looking at the outcome. The failure is recorded, but the rest of the test still runs against a task that no longer polls.

The worst consequence is in KeysHeldWhenTheTaskStartsStartNoLongPress. Its statement runs in a child process, and the parent judges only the exit status. The loop checks that no countdown is shown, that no view menu was built and that the go-to semaphore was not signalled. A dead task satisfies all three, so the child reaches _exit(0) and the parent accepts it. The gtest failures recorded in the child do not change that status.

Take a task that starts but makes none of the polls in that loop. The loop runs from 0 to 4000 ms in 25 ms steps, which is 160 calls of Step. WaitFor tries 10000 times with a sleep of 1 ms, so each call costs at least ten seconds. Under the present lines the child therefore spends nearly half an hour or more and then exits with 0. Under the new lines the first Step fails after one such wait, the next pass of the loop sees HasFatalFailure, and the child exits with 2, which the parent rejects.

The same hole exists before the loop. If SetSlot never sees a key go down, or StartKeyboardTask fails one of its assertions, the scenario has not been set up at all, yet the quiet check still holds. Testing HasFatalFailure at the top of the loop catches these failures before the first poll. Testing it again in the final _exit covers the last Step, which no further pass of the loop would look at.

For the waiting itself I want one piece of state that the helpers share, so I introduce s_bTaskReady. It starts out false, and StartKeyboardTask sets it once the task is seen waiting on its poll timer, just before the first Step. Step stores the result of WaitFor in it, so one missed poll clears it for the rest of the process. Step asserts it before touching the clock, so a further call fails immediately and leaves the time alone. Steps wraps Step in ASSERT_NO_FATAL_FAILURE and stops at the first failure. For example, Steps(500) makes 20 calls: if the first poll is missed, the present loop waits out the limit 20 times, while the new one waits once and returns.

Sync needs the same guard for a stronger reason. It sends with L_MBOX_SendWait, which takes no time limit, so a task that serves nothing would leave the test program hanging. The timed variant L_MBOX_SendWaitSeconds looks like an alternative, but the kernel's timed waits probably follow the test clock, which stands still unless a test advances it, so its deadline would not arrive. Refusing to send once a poll has been missed is simpler. It does not help if the task gets stuck on a message while its last poll was still fine, and I leave that case alone.

In the fixture, SetUp calls StartKeyboardTask and ignores any failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test body is skipped when the start fails. The task is probably started only once per process, so a later SetUp would get past that call without an error. The additional assertion on s_bTaskReady makes those tests fail with a message that points to the earlier failure. I prefer this to restarting the task, because a half-started task could leave mailboxes and semaphores in an unknown state.

gtest calls TearDown even after a fatal failure in SetUp, so TearDown has to handle a task that is not ready. It returns early in that case. The releases would never be polled, and no later fixture test gets past SetUp to be disturbed by the registrations left behind. I key this on s_bTaskReady rather than on HasFatalFailure, because an ordinary failed assertion in a test body must still be followed by the full cleanup.

The new behaviour deserves a check of its own. Once the fixture tests have run, the flag is already true in this process, so the check runs in a threadsafe death-test child where the task was never started. It calls Steps(1000) and requires a fatal failure and an unchanged monotonic clock. Then it calls Sync and exits with 0. Reaching that exit shows that Sync came back instead of waiting for an answer.

With a healthy task the sequence of clock advances and polls is the same as before. The flag is true from the first Step on, and the extra assertions only read it. It is used only from the thread that runs the tests, so a plain bool is enough even under ThreadSanitizer.

@@ -64,15 +64,25 @@
 }
 
 
+// True from the keyboard task's first wait on its poll timer until it misses
+// a poll. While it is false Step() and Sync() fail at once: the one would use
+// up the whole limit of WaitFor() on each call, the other has no limit.
+bool s_bTaskReady = false;
+
 // Advances the test clock by one poll period and waits for that poll.
 void Step(U32 ms = KEYBOARD_POLL_PERIOD_MS) {
+  ASSERT_TRUE(s_bTaskReady) << "the keyboard task is not polling";
   const U32 before = T_KEYBOARD_u32PollCount();
   PLATFORM_vTestClockAdvanceMs(ms);
-  ASSERT_TRUE(WaitFor([&] { return T_KEYBOARD_u32PollCount() != before; })) << "no poll";
-}
-
+  s_bTaskReady = WaitFor([&] { return T_KEYBOARD_u32PollCount() != before; });
+  ASSERT_TRUE(s_bTaskReady) << "no poll";
+}
+
+// Stops at the first poll that is missed.
 void Steps(U32 ms) {
-  for (U32 t = 0; t < ms; t += KEYBOARD_POLL_PERIOD_MS) Step();
+  for (U32 t = 0; t < ms; t += KEYBOARD_POLL_PERIOD_MS) {
+    ASSERT_NO_FATAL_FAILURE(Step());
+  }
 }
 
 // Starts the keyboard task (once per process) and lets it make its first poll.
@@ -85,11 +95,14 @@
   ASSERT_EQ(L_MBOX_DefineSema(M_KEYB, SEMA_MBOX_KEYB), lsSUCCESS);
   ASSERT_EQ(L_TASK_Start(TASK_KBDTASK), lsSUCCESS);
   ASSERT_TRUE(WaitFor([] { return L_SEMA_GetWaitingTaskID(SEMA_TIMER_KEYB) == TASK_KBDTASK; }));
+  s_bTaskReady = true;
   Step(KEYBOARD_POLL_FIRST_MS);
 }
 
-// Returns once the keyboard task has handled every message sent before.
+// Returns once the keyboard task has handled every message sent before; sends
+// nothing to a task that is known not to poll.
 void Sync() {
+  ASSERT_TRUE(s_bTaskReady) << "the keyboard task would not answer";
   GENERIC_MESSAGE* msg = (GENERIC_MESSAGE*)H_MEMORY_pvMalloc(sizeof(GENERIC_MESSAGE));
   memset(msg, 0, sizeof *msg);
   msg->Cmd = CMD_ID_RESET_POS;  // disposed of unread
@@ -155,10 +168,14 @@
 class Keyboard : public ::testing::Test {
  protected:
   void SetUp() override {
-    StartKeyboardTask();
+    ASSERT_NO_FATAL_FAILURE(StartKeyboardTask());
+    ASSERT_TRUE(s_bTaskReady) << "the keyboard task failed in an earlier test";
     for (SEMA s : {SEMA_KEYCLICK_BAD, SEMA_KEYBOARD_LONG_GOTO}) L_SEMA_SetPending(s);
   }
   void TearDown() override {
+    // Without the task nothing can be cleaned up, and SetUp() lets no later
+    // test run on what is left.
+    if (!s_bTaskReady) return;
     keytest::ReleaseAll();
     Step();
     for (MBOX m : TEST_MBOXES) Unregister(m, 0xFFFF);
@@ -501,12 +518,32 @@
         L_SEMA_SetPending(SEMA_KEYBOARD_LONG_GOTO);
         keytest::SetSlot(DD_SLOT_GOTO, false);  // lets the power hold be timed
         for (U32 t = 0; t < 4000; t += KEYBOARD_POLL_PERIOD_MS) {
+          // A key not held, a task not started or a poll not made is quiet
+          // too, but proves nothing: it has a status of its own.
+          if (HasFatalFailure()) _exit(2);
           // (A shutdown would end the process with its own status.)
           const bool quiet = !T_KEYBOARD_bShutdownCountdownShown() && s_u32ViewMenus.load() == 0 &&
                              L_SEMA_GetWaitingTaskID(SEMA_KEYBOARD_LONG_GOTO) != -lsSEMA_DONE;
           if (!quiet) _exit(1);
           Step();
         }
+        _exit(HasFatalFailure() ? 2 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Runs in a process of its own, where the keyboard task is never started:
+// the helpers report that instead of waiting for it.
+TEST(KeyboardStart, HelpersFailAtOnceWithoutTheTask) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        EnableTestClock();
+        const U64 before = PLATFORM_u64MonotonicNs();
+        Steps(1000);
+        if (!HasFatalFailure()) _exit(1);
+        if (PLATFORM_u64MonotonicNs() != before) _exit(2);  // refused before the clock moved
+        Sync();  // comes back although nobody answers
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
